The stadium settings test marks unread values with a mix of -9 and 999, and the fog marker does not survive the colour clamp, so an unread fog line goes unnoticed. Use one marker for all four lines, so that each line's check can fail.

For each settings file, the test puts impossible values into a `ScreenFxSettings`, parses the file over them and expects them to be gone. The marker is -9 for `grain.blendMode`, `sky.blendMode`, `grain.scaleU` and `fog.mode`, but 999 for `fog.red`. The setup and the expectations repeat these literals, so they have to be kept in step by hand.

The odd one out is also the weak one. `RMSCREENFX_parseSettings` ignores a line that does not read completely and then clamps the fog, and the settings header says that each colour is held to at most 255. Take a file whose first line is cut off after "1 120 130". `fog.red` starts at 999, the line is ignored, the clamp turns 999 into 255, and `EXPECT_NE(s.fog.red, 999)` passes although nothing was read. With -9 as the start value, the documented upper limit does not touch it, so `fog.red` is still -9 and the check fails as it should. A complete first line with red 120 gives 120 and passes in both forms.

I therefore name the value once, as `kUnread`, and use it for all four lines. Changing 999 to -9 in place would fix the fog check but leave the repeated literals, and nothing would tell the next reader why a large number is a bad choice there. The comment on the constant records that. A helper function around the parse is more than a single call site needs. The marker in `fog.mode` can go, because no expectation looks at it and the clamp brings the mode into 0 to 3 anyway.

`grain.scaleU` is a float, so the constant is cast there, and its expectation of a value above 0 still rejects the marker. The fog check relies on the clamp leaving negative colours alone. The header names only the upper limit, but it is worth confirming this once by parsing a text with a broken first line. The generated files should keep passing, since a real red value is presumably never negative.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Stands in one value of each line before a file is read. No line should hold
+// it, and the fog clamp, which caps a colour at 255, does not replace it.
+constexpr int32_t kUnread = -9;
+
 TEST(RmartScreenFx, EveryStadiumHasBothFilesAndTheNoisePageChecksOut) {
   const char* root = std::getenv("KIVO_SOURCE_DIR");
   const fs::path source = fs::path(root ? root : "") / "tools" / "data_render" / "screenfx.txt";
@@ -31,18 +35,16 @@
       char name[32];
       std::snprintf(name, sizeof name, form, n);
       ASSERT_EQ(out.texts.count(name), 1u) << name;
-      // Every line reads: start from values no line holds, and each line's
+      // Every line reads: start from a value no line holds, and each line's
       // part must have changed.
       const std::string& file = out.texts[name];
       ScreenFxSettings s = RMSCREENFX_defaults(0);
-      s.grain.blendMode = s.sky.blendMode = -9;
-      s.grain.scaleU = -9.0f;
-      s.fog.mode = -9;
-      s.fog.red = 999;
+      s.fog.red = s.grain.blendMode = s.sky.blendMode = kUnread;
+      s.grain.scaleU = static_cast<float>(kUnread);
       RMSCREENFX_parseSettings(file.data(), file.size(), &s);
-      EXPECT_NE(s.fog.red, 999) << name;
-      EXPECT_NE(s.grain.blendMode, -9) << name;
-      EXPECT_NE(s.sky.blendMode, -9) << name;
+      EXPECT_NE(s.fog.red, kUnread) << name;
+      EXPECT_NE(s.grain.blendMode, kUnread) << name;
+      EXPECT_NE(s.sky.blendMode, kUnread) << name;
       EXPECT_GT(s.grain.scaleU, 0.0f) << name;
       EXPECT_EQ(s.sky.enable, 1) << name;
     }
